TerrainCollider spells out the arithmetic of its height grid again wherever it needs it. The metres of a grid point, the size of a cell and the row-major position of a height each appear in several methods. HeightAt also repeats its lookup for x and z, and Sample takes hill tops and road points down to x and z by hand. The physics shape, the height queries and the drawn mesh have to agree, so a correction made in one spot and missed in another would pull them apart. State these rules once, with the resulting heights, shape and mesh unchanged.

The grid has one layout, but the code describes it in pieces. Build turns a column into metres with (float(c) / float(n_ - 1) - 0.5f) * size.x and a row with the same expression on size.z. Awake writes both expressions again for the vertex position p. These four copies have to stay equal, because Build decides where a height is sampled and Awake decides where that height is drawn.

The position of a height in the array is repeated in the same way. Build, the at lambda in HeightAt and the at lambda in Awake each multiply a row by n_ and add a column, with their own size_t casts. The triangle loop does it a fourth time in int arithmetic before converting to uint32_t. The cell size, an extent divided by n_ - 1, is written out in Shape and again as cx and cz in Awake.

HeightAt contains the inverse of the position formula, and it does everything twice. It computes fx and fz, limits both to the grid, takes c and r with the same cap at n_ - 2, and then subtracts to get u and v. The only real difference between the two halves is whether size.x or size.z is used. A slip such as size.x in the z half would go unnoticed on a grid with equal sides.

None of this gives a wrong result today; the copies agree. The weakness is in maintenance: the agreement between physics, queries and drawing rests on several expressions being changed together. I therefore treat this as a pure refactoring, and my first requirement is that every number comes out as it does now.

The duplication between x and z suggests the right unit: one side of the grid, not the whole grid. I introduce a small struct, GridAxis, which holds the number of points and the extent in metres. It offers Spacing for the cell size, Position for the metres of a grid point, and Find for the way back. Columns use it with size.x and rows with size.z, so neither direction has a formula of its own.

The alternative is a type for the whole grid with separate x and z functions. That would gather the formulas in one place, but it would still hold each of them twice or need a shared helper underneath. Private methods on TerrainCollider would also work, but they need declarations in the header for arithmetic that depends on nothing except a count and a length. Helpers in the unnamed namespace keep this a local matter.

Find returns the cell and the fraction together, because the two are only meaningful as a pair. HeightAt can then unpack c and u from one call, and r and v from the other. The comment about the last grid point moves along with the std::min that it explains. That cap is the subtle part of the lookup, and I want it to exist in one place.

For x = 3 with an extent of 200 m and 81 points, the present lines compute fx as (3 / 200 + 0.5) * 80, about 41.2, so c is 41 and u is about 0.2. Find performs the same operations in the same order and returns cell 41 with the same fraction. In the other direction, point 41 lies at (41 / 80 - 0.5) * 200, which is 2.5 m, and 0.2 of a 2.5 m cell more leads back to 3 m.

The edges behave as before. At x = 100 the grid position is 80, the cap gives cell 79, and the fraction is 1, so reading column c + 1 reaches the last column and no further. At x = 130 the raw position of about 92 is limited to 80, so the query gets the same height as the edge. At x = -100 the result is cell 0 with fraction 0.

Row-major indexing becomes GridIndex, which takes the side length, the row and the column. It stays a free function because it concerns both axes at once. Awake still clamps the row and the column before the call, since its normals ask for neighbours past the border; putting that clamp into GridIndex would hide bad indices from the other users. The triangle loop converts the result to uint32_t, and with at most 257 points on a side the value is the same as now.

The return statement of HeightAt writes one weighted mean three times: twice along x and once along z. I name it Blend and nest the calls. Mathf::Lerp takes the same arguments, but I would have to check its body first, because it probably either clamps t or uses a form that rounds differently. Blend keeps a * (1 - t) + b * t exactly, so the interpolated heights do not move by even a rounding step.

Sample has a smaller repetition of the same sort. It builds a Vec2 from the x and z of a hill, of the first road point, and of both ends of each road segment. OnGround says that once. I leave the two Smooth calls as they are: rewriting 1 - d / radius so that it resembles the road expression would be algebraically equal but could round differently, and that would change heights for no benefit.

The axes must remain local values and must not be kept between calls. HeightAt, Shape and Awake currently read size whenever they run, while n_ belongs to the grid built last. Constructing a GridAxis from n_ and size inside each method preserves that, including for someone who alters size after the grid exists. The public interface also stays as it is, so GroundSurface, which calls gridPoints, is unaffected.

Tests should use a grid whose x and z extents differ, with a hill away from both axes, so that a swapped row and column or a swapped extent shows up. They should compare HeightAt at a grid point with the matching entry of the heights in Shape, within a small tolerance, and compare the mesh vertex there as well. Queries at the far corner and beyond it should give the height of the last point. Finally, the x and z of the shape's size should equal each extent divided by the number of points less one.

@@ -30,22 +30,60 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Where a hill's top or a road point lies on the ground, leaving out its y.
+Vec2 OnGround(const Vec3& p) { return {p.x, p.z}; }
+
+// The weighted mean of a and b: a at t = 0, b at t = 1.
+float Blend(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// One side of the grid: `points` grid points, at least 2, spread evenly over `extent` metres and
+// centred on the object. Columns run along x and rows along z, both by the same rules.
+struct GridAxis {
+    int points;
+    float extent;
+
+    // A place on the axis as the cell it falls in and how far into that cell it is.
+    struct Place {
+        int cell;        // the grid point at the cell's lower end
+        float fraction;  // 0 at that point, 1 at the next
+    };
+
+    // Metres between two neighbouring grid points, the size of one cell.
+    float Spacing() const { return extent / float(points - 1); }
+
+    // Where grid point i lies, in metres: 81 points over 200 m run from -100 to 100.
+    float Position(int i) const { return (float(i) / float(points - 1) - 0.5f) * extent; }
+
+    // The way back from Position. A place past either end counts as that end.
+    Place Find(float metres) const {
+        const float last = float(points - 1);
+        const float f = std::clamp((metres / extent + 0.5f) * last, 0.0f, last);
+        // The last grid point belongs to the last cell: of 81 points, position 80 gives cell 79
+        // with fraction 1, so cell + 1 stays in range.
+        const int cell = std::min(int(f), points - 2);
+        return {cell, f - float(cell)};
+    }
+};
+
+// Where row r, column c is stored in a row-major grid with n points along each side.
+size_t GridIndex(int n, int r, int c) { return size_t(r) * size_t(n) + size_t(c); }
+
 }  // namespace
 
 float TerrainCollider::Sample(float x, float z) const {
     const Vec2 p{x, z};
     float h = 0;
     for (const Vec3& hill : hills) {
-        const float d = glm::length(p - Vec2(hill.x, hill.z));
+        const float d = glm::length(p - OnGround(hill));
         // Overlapping hills take the higher one and do not add up. A 6 m hill of radius 20 is 3 m
         // high 10 m from its top.
         h = std::max(h, hill.y * Smooth(1 - d / std::max(hillRadius, 0.01f)));
     }
     if (!roads.empty()) {
         // Starting from the first point lets a road of one point level a disc.
-        float d = glm::length(p - Vec2(roads[0].x, roads[0].z));
+        float d = glm::length(p - OnGround(roads[0]));
         for (size_t i = 1; i < roads.size(); ++i)
-            d = std::min(d, DistanceToSegment(p, {roads[i - 1].x, roads[i - 1].z}, {roads[i].x, roads[i].z}));
+            d = std::min(d, DistanceToSegment(p, OnGround(roads[i - 1]), OnGround(roads[i])));
         // Zero up to roadWidth from the line, full height at roadWidth + roadBlend: with the
         // defaults, half the height is left at 15 m.
         h *= Smooth((d - roadWidth) / std::max(roadBlend, 0.01f));
@@ -60,26 +98,20 @@
     n_ = gridPoints();
     // A new vector each time, so a shape that shares the earlier grid keeps it unchanged.
     auto grid = std::make_shared<std::vector<float>>(size_t(n_) * size_t(n_));
+    const GridAxis columns{n_, size.x}, rows{n_, size.z};
     for (int r = 0; r < n_; ++r)
-        for (int c = 0; c < n_; ++c) {
-            const float x = (float(c) / float(n_ - 1) - 0.5f) * size.x;
-            const float z = (float(r) / float(n_ - 1) - 0.5f) * size.z;
-            (*grid)[size_t(r) * size_t(n_) + size_t(c)] = Sample(x, z);
-        }
+        for (int c = 0; c < n_; ++c)
+            (*grid)[GridIndex(n_, r, c)] = Sample(columns.Position(c), rows.Position(r));
     heights_ = std::move(grid);
 }
 
 float TerrainCollider::HeightAt(float x, float z) const {
     if (!heights_) Build();
-    const float fx = std::clamp((x / size.x + 0.5f) * float(n_ - 1), 0.0f, float(n_ - 1));
-    const float fz = std::clamp((z / size.z + 0.5f) * float(n_ - 1), 0.0f, float(n_ - 1));
-    // The last grid point belongs to the last cell: of 81 points, position 80 gives cell 79 with u
-    // = 1, so c + 1 stays in range.
-    const int c = std::min(int(fx), n_ - 2), r = std::min(int(fz), n_ - 2);
-    const float u = fx - float(c), v = fz - float(r);
+    const auto [c, u] = GridAxis{n_, size.x}.Find(x);
+    const auto [r, v] = GridAxis{n_, size.z}.Find(z);
     const auto& h = *heights_;
-    auto at = [&](int rr, int cc) { return h[size_t(rr) * size_t(n_) + size_t(cc)]; };
-    return (at(r, c) * (1 - u) + at(r, c + 1) * u) * (1 - v) + (at(r + 1, c) * (1 - u) + at(r + 1, c + 1) * u) * v;
+    auto at = [&](int rr, int cc) { return h[GridIndex(n_, rr, cc)]; };
+    return Blend(Blend(at(r, c), at(r, c + 1), u), Blend(at(r + 1, c), at(r + 1, c + 1), u), v);
 }
 
 ShapeDesc TerrainCollider::Shape() const {
@@ -89,7 +121,7 @@
     d.heights = heights_;
     d.gridPoints = n_;
     // Here x and z are the size of one cell, not of the whole grid: 200 m over 80 cells is 2.5 m.
-    d.size = {size.x / float(n_ - 1), std::max(size.y, 0.01f), size.z / float(n_ - 1)};
+    d.size = {GridAxis{n_, size.x}.Spacing(), std::max(size.y, 0.01f), GridAxis{n_, size.z}.Spacing()};
     return d;
 }
 
@@ -100,14 +132,15 @@
     if (!filter) return;
     mesh_ = std::make_shared<Mesh>();
     const auto& h = *heights_;
-    const float cx = size.x / float(n_ - 1), cz = size.z / float(n_ - 1);
+    const GridAxis columns{n_, size.x}, rows{n_, size.z};
+    const float cx = columns.Spacing(), cz = rows.Spacing();
     auto at = [&](int r, int c) {
         // Clamped indices let border points ask for a neighbour past the edge.
-        return h[size_t(std::clamp(r, 0, n_ - 1)) * size_t(n_) + size_t(std::clamp(c, 0, n_ - 1))];
+        return h[GridIndex(n_, std::clamp(r, 0, n_ - 1), std::clamp(c, 0, n_ - 1))];
     };
     for (int r = 0; r < n_; ++r)
         for (int c = 0; c < n_; ++c) {
-            const Vec3 p{(float(c) / float(n_ - 1) - 0.5f) * size.x, at(r, c), (float(r) / float(n_ - 1) - 0.5f) * size.z};
+            const Vec3 p{columns.Position(c), at(r, c), rows.Position(r)};
             mesh_->positions.push_back(p);
             mesh_->normals.push_back(glm::normalize(Vec3((at(r, c - 1) - at(r, c + 1)) / (2 * cx), 1,
                                                          (at(r - 1, c) - at(r + 1, c)) / (2 * cz))));
@@ -116,7 +149,7 @@
     for (int r = 0; r + 1 < n_; ++r)
         for (int c = 0; c + 1 < n_; ++c) {
             // Splits each cell on the b to d diagonal, as GroundSurface does.
-            const uint32_t a = uint32_t(r * n_ + c), b = a + 1, d = a + uint32_t(n_), e = d + 1;
+            const uint32_t a = uint32_t(GridIndex(n_, r, c)), b = a + 1, d = a + uint32_t(n_), e = d + 1;
             // wound so that (b - a) x (c - a) points up
             mesh_->indices.insert(mesh_->indices.end(), {a, d, b, b, d, e});
         }
